The "shared" setup writes out by hand the like-for-like workloads of "exclusive", so adding one to "exclusive" can silently leave "shared" without it. Make "shared" follow "exclusive" automatically, while today's workloads, ratio names and their order stay as they are.

The "shared" entry lists six measures, from "load" to "reopen", and each differs from its workload name only by the "shared-" in front of the ratio. The comment above the entry says what they are: the like-for-like workloads of "exclusive" under that prefix. Nothing in the code enforces this rule, so a like-for-like measure added to "exclusive" alone makes the comment false, and the shared comparison skips it without any sign.

I want the rule itself to be the code. A small helper walks the measures of a setup, keeps those whose group is `Group::LikeForLike`, and puts a prefix in front of the ratio name. The workload name has to stay bare, because the harness and `Setup::Runs` work with it. A common list of workload names used by both entries would also remove the repetition, but it would separate the "exclusive" names from the group and reason that belong to them. I leave "exclusive-nosync" written out, since it covers just "load" and "save" and marks its ratios with a suffix.

A measure with workload "lookup", ratio "lookup" and group `LikeForLike` gives "lookup" reported as "shared-lookup", exactly what the handwritten line says now. A measure such as "count" in `DifferentAlgorithms` gives nothing, and "shared" has no "count" today either. The helper passes an empty reason, as the present lines do.

The entry reads `s.front()`, so "exclusive" has to stay the first one pushed, and the comment should say so. Its like-for-like measures must also stand in the order that "shared" uses now, which I still have to check against that entry. Reading `s` inside the `push_back` argument is safe, because the helper returns a new vector before `s` can grow. A test should pin down the six ratio names of "shared" in order, and that `Runs("count")` is false for it.

@@ -16,6 +16,17 @@
         if (m.workload == workload)
             return true;
     return false;
+}
+
+// The like-for-like measures among the given ones, each with the prefix put before its ratio name.
+// The workload name stays as it is, since the harness runs the workload by it.
+static std::vector<Measure> LikeForLikeWithPrefix(const std::vector<Measure> &measures, const std::string &prefix)
+{
+    std::vector<Measure> result;
+    for (const Measure &m : measures)
+        if (m.group == Group::LikeForLike)
+            result.push_back({m.workload, prefix + m.ratio, m.group, ""});
+    return result;
 }
 
 const std::vector<Setup> &Setups()
@@ -62,16 +73,12 @@
                      {{"load", "load-nosync", same, ""}, {"save", "save-nosync", same, ""}},
                      false});
         // Both sides give up exclusive access here, and the workloads are the like-for-like ones
-        // of "exclusive" under a "shared-" prefix.
+        // of "exclusive" under a "shared-" prefix. They are taken from that entry, which has to
+        // stay the first in s.
         s.push_back({"shared",
                      "Tabula shared; SQLite locking_mode=NORMAL, WAL, synchronous=FULL",
                      {.shared = true, .synced = true, .wal = true},
-                     {{"load", "shared-load", same, ""},
-                      {"save", "shared-save", same, ""},
-                      {"lookup", "shared-lookup", same, ""},
-                      {"scan", "shared-scan", same, ""},
-                      {"locate", "shared-locate", same, ""},
-                      {"reopen", "shared-reopen", same, ""}},
+                     LikeForLikeWithPrefix(s.front().measures, "shared-"),
                      false});
         return s;
     }();
